With answer credit on, the outbreak model undercounts what a throttled infected host reaches. One call to the rule's release can let several held destinations go, yet the model records a single contact for them and judges its timeout by the youngest probe of the lot. Credit that an answer brings back is also not spent on the queue at that moment, although the rule expects this of its caller. Every destination the rule releases should be judged and counted on its own, and returned credit used at once. Contact and infection figures will change with credit on; with credit off, results must stay identical.

The model drives the daemon's own rule from policy.h, so its figures are only as good as its reading of what the rule hands back. With answer credit off that reading is correct. With credit on, the contract is wider: policy_release first releases the oldest destination and then spends whatever credit has come back on further held destinations. All the handles go into the same output array.

host_release does not allow for this. It remembers the destination of the head packet before the call and treats every returned handle as a packet for that destination. It takes the maximum probe number over all the handles, compares that probe's send time plus the lifetime with now, and pushes at most one contact, for the head.

The other destinations are lost. Their probes are set to PROBE_OUT, so host_retry returns early for them and they are not retransmitted, yet no contact is recorded. In the model's terms the connection passed the throttle and then reached nobody, which makes credit look safer than it is.

The head can be judged wrongly too. Take a host infected at time 0 with rate 10 and a lifetime of 3 seconds. Suppose a release at 7.05 returns probe 40 for destination A and probe 41 for destination B. Probe 40 left at 4.0 and was abandoned at 7.0; probe 41 left at 4.1 and is waited for until 7.1. The present code uses probe 41 for the test and pushes a contact to A, which the worm has given up on, and none to B. Judged separately, A gets no contact and B gets one, which is the right answer.

The second gap is in answer_contact. policy_answered returns true when the answer gave credit back, and its comment says that the caller then lets policy_credit_release spend that credit on the queue. The model ignores the return value and makes no such call there. Returned credit therefore waits at least until the next release, up to a whole delay, and the destinations it then frees fall into the first gap.

To count per destination I need the destination of every released packet. The handle is currently the probe number, and the natural lookup is the ring of live probes. That is not reliable: the ring has a limited size, a newer probe can take over a slot while an older one is still queued, and the code already guards against this with probe.number == k. For the head the present code avoids the problem by reading the address from the queue before the release, but that covers one destination only.

I could copy the whole queue before each release with policy_first_held and policy_next_held, and match the handles afterwards. That costs a walk over as many as queue_size packets at every release, and a search on top, even when credit is off. Since the rule treats the handle as the caller's own, it is cheaper to let the handle index a small per-host table that stores the probe number and destination of each held packet.

The table has queue_size + 1 entries. At most queue_size packets are held, so one handle is always free to offer with the next packet. host_offer takes the last free handle, fills its entry and calls policy_packet; only a POLICY_HOLD verdict removes the handle from the free list. A packet that passes or is dropped leaves it there for reuse. The retransmission of a probe that is still held goes through host_offer as well, so it gets its own entry with the same probe number.

Released packets can then be processed as runs. The rule writes every packet held for one destination together, so a change of destination in the array marks the next group. deliver_released walks each run, marks its probes as out where the ring still holds them, finds the youngest probe of that run alone, and pushes one contact if that probe is still waited for. Without real destinations each probe counts as its own destination, so the comparison uses probe_value, the same number that probe_address encodes.

Handles go back on the free list inside that walk. This is safe because no packet is offered until the walk has finished, so no entry is overwritten while it is still being read.

Spending returned credit must be a loop, not a recursion. A destination released on credit can be answered at once and bring credit back again, and the released buffer is shared, so a nested call would overwrite handles that are still to be read. deliver_released therefore only reports that credit came back, and spend_credit calls policy_credit_release after the batch is complete. It ends because a call that releases no packets yields no contact, hence no answer and no further round; the queue is finite and nothing joins it meanwhile.

With credit off the outcome has to be the same as today. answer_contact returns before it draws from the generator, so the random sequence does not move. A release then returns a single run, whose youngest probe and destination are the ones used now, and spend_credit is not reached. I also keep the early return on an empty queue, so policy_release is called on exactly the same occasions. Without real destinations the contact carries the probe's stored destination; the precomputed profile probably uses only the contact times, so this should not matter there.

A second example shows the scale. Take UDP, where the lifetime is negative and every released destination counts, and a queue that stays full of distinct destinations that do not answer. By the rule's constants the balance comes back by one every ten releases, so while the allowance lasts, ten releases let eleven destinations go. The present code records ten contacts for them; the new code records eleven. That missing tenth of the pace is what a user comparing credit settings would want to see.

Tests have to go through outbreak_run, since the host functions are internal. One test should pin down that a run with new_host_credit at 0 gives the same curve and throttled_contacts for a fixed seed as before. Another should run UDP with credit on, a scan rate well above the release pace and few hosts in the address space, and check that throttled_contacts exceeds the figure with credit off by more than the initial burst alone explains. A dense address space in exact mode would exercise the path where answers return credit and the queue is served again at the same instant.

@@ -2,7 +2,8 @@
 // uniform over the address space, so the susceptible hosts of each class that one step's probes
 // reach are binomial draws. A throttled infected host is simulated packet by packet through the
 // daemon's rule (working set, delay queue of queue_size packets grouped by destination, one
-// destination released per delay, drops when full) with the worm's fixed probe rate, the
+// destination released per delay, drops when full; with answer credit, further held destinations
+// as soon as credit is back, each a contact of its own) with the worm's fixed probe rate, the
 // kernel's SYN retransmissions and the worm's connect timeout. docs/outbreak.md has the details.
 #include "model.h"
 
@@ -48,8 +49,15 @@
     uint64_t hosts;                         // a probe to an address below this is answered
 };
 
+// A packet on the delay queue. Kept apart from the ring of live probes, which may have moved on
+// to a younger probe by the time the packet is released.
+struct held_packet {
+    uint64_t number;  // its probe
+    uint64_t dest;
+};
+
 // One throttled infected host: the daemon's own rule (policy.h), fed the worm's probes. The
-// handle of a held packet is its probe's number.
+// handle of a held packet is its index in held.
 struct host_sim {
     double start = 0.0;  // infection; the first probe leaves at once
     double phase = 0.0;  // the daemon's release timer, relative to start
@@ -57,7 +65,9 @@
     uint64_t next_release = 0;
     uint64_t retry_cursor[kMaxOffsets] = {};
     policy rule{};
-    std::vector<uint64_t> released;
+    std::vector<uint64_t> released;      // the handles one call to the rule let go
+    std::vector<held_packet> held;       // by handle: one more than the queue has room for
+    std::vector<uint64_t> free_handles;  // never empty: the last is offered with the next packet
     std::vector<live_probe> live;  // ring by probe number
     uint64_t packets = 0;
 
@@ -67,25 +77,22 @@
     ~host_sim() { policy_free(&rule); }
 };
 
-// The address the rule sees for a probe. With real destinations, the destination; without, a
-// destination of the probe's own, so that no two probes share one. Kept apart from the IPv4
-// 0.0.0.0 that the daemon's working set starts with.
+// The destination the rule sees for a probe, as a number. With real destinations, the
+// destination; without, one of the probe's own, so that no two probes share one.
+uint64_t probe_value(const host_rules *rules, uint64_t k, uint64_t dest) {
+    return rules->addresses ? dest : k;
+}
+
+// The same as an address, kept apart from the IPv4 0.0.0.0 that the daemon's working set
+// starts with.
 policy_address probe_address(const host_rules *rules, uint64_t k, uint64_t dest) {
-    uint64_t value = rules->addresses ? dest : k;
+    const uint64_t value = probe_value(rules, k, dest);
     policy_address address{};
     address.ip_version = 2;
     for (int i = 0; i < 8; ++i) {
         address.addr[8 + i] = static_cast<unsigned char>(value >> (56 - 8 * i));
     }
     return address;
-}
-
-uint64_t address_value(const policy_address &address) {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = value << 8 | address.addr[8 + i];
-    }
-    return value;
 }
 
 int64_t to_ms(double seconds) {
@@ -104,6 +111,12 @@
                              rules->credit_ceiling};
     policy_init(&host->rule, &settings, to_ms(start));
     host->released.resize(rules->queue_size);
+    const size_t handles = static_cast<size_t>(rules->queue_size) + 1;
+    host->held.assign(handles, held_packet{0, 0});
+    host->free_handles.reserve(handles);
+    for (size_t handle = 0; handle < handles; ++handle) {
+        host->free_handles.push_back(handle);
+    }
     size_t ring = 1;
     if (rules->offset_count > 0) {
         ring =
@@ -115,35 +128,100 @@
 
 // With answer credit, a contact that met a host is answered at once (a round trip is nothing
 // at the model's step): with real destinations when the address is a host's, else with the
-// chance that a random address is one.
-void answer_contact(const host_rules *rules, host_sim *host, const policy_address &address,
-                    uint64_t dest, double now, std::mt19937_64 *rng) {
+// chance that a random address is one. True when the answer brought credit back, which the
+// caller then spends on the queue (spend_credit).
+bool answer_contact(const host_rules *rules, host_sim *host, uint64_t k, uint64_t dest, double now,
+                    std::mt19937_64 *rng) {
     if (rules->credit_start == 0) {
-        return;
+        return false;
     }
     bool answered = rules->addresses ? dest < rules->hosts
                                      : std::uniform_real_distribution<double>(0.0, 1.0)(*rng) *
                                                static_cast<double>(rules->address_space) <
                                            static_cast<double>(rules->hosts);
-    if (answered) {
-        policy_flow flow{address, 0, 0, 0};
+    if (!answered) {
+        return false;
+    }
+    policy_flow flow{probe_address(rules, k, dest), 0, 0, 0};
+    unsigned events = 0;
+    return policy_answered(&host->rule, to_ms(now), &flow, &events);
+}
+
+// The first n released packets leave the queue. The rule hands them over destination by
+// destination; each destination is contacted when the youngest probe among its own packets is
+// still waited for. True when an answer brought credit back.
+bool deliver_released(const host_rules *rules, host_sim *host, int n, double now,
+                      std::vector<contact> *out, std::mt19937_64 *rng) {
+    bool credit_back = false;
+    int i = 0;
+    while (i < n) {
+        const held_packet first = host->held[host->released[static_cast<size_t>(i)]];
+        const uint64_t value = probe_value(rules, first.number, first.dest);
+        uint64_t newest = first.number;
+        for (; i < n; ++i) {
+            const uint64_t handle = host->released[static_cast<size_t>(i)];
+            const held_packet &packet = host->held[handle];
+            if (probe_value(rules, packet.number, packet.dest) != value) {
+                break;  // the next destination
+            }
+            newest = std::max(newest, packet.number);
+            live_probe &probe = host->live[packet.number % host->live.size()];
+            if (probe.number == packet.number) {
+                probe.state = PROBE_OUT;
+            }
+            host->free_handles.push_back(handle);
+        }
+        const double newest_send = host->start + static_cast<double>(newest) / rules->rate;
+        if (rules->lifetime < 0 || newest_send + rules->lifetime > now) {
+            out->push_back(contact{now, first.dest});
+            if (answer_contact(rules, host, first.number, first.dest, now, rng)) {
+                credit_back = true;
+            }
+        }
+    }
+    return credit_back;
+}
+
+// Credit that came back goes to the oldest held destinations at once. Their answers may bring
+// credit back in turn, so this goes on until a round brings none.
+void spend_credit(const host_rules *rules, host_sim *host, double now, std::vector<contact> *out,
+                  std::mt19937_64 *rng) {
+    bool credit_back = true;
+    while (credit_back) {
         unsigned events = 0;
-        policy_answered(&host->rule, to_ms(now), &flow, &events);
-    }
+        const int n = policy_credit_release(&host->rule, to_ms(now), host->released.data(),
+                                            static_cast<int>(host->released.size()), &events);
+        credit_back = deliver_released(rules, host, n, now, out, rng);
+    }
+}
+
+// Puts one packet of probe k to the rule; its handle stays taken only while it is held.
+policy_verdict host_offer(const host_rules *rules, host_sim *host, uint64_t k, uint64_t dest,
+                          double now) {
+    host->packets++;
+    const uint64_t handle = host->free_handles.back();
+    host->held[handle] = held_packet{k, dest};
+    const policy_address address = probe_address(rules, k, dest);
+    unsigned events = 0;
+    const policy_verdict verdict =
+        policy_packet(&host->rule, to_ms(now), &address, 0, handle, &events);
+    if (verdict == POLICY_HOLD) {
+        host->free_handles.pop_back();
+    }
+    return verdict;
 }
 
 // A new probe, or the retransmission of a dropped one, meets the daemon.
 void host_packet(const host_rules *rules, host_sim *host, uint64_t k, uint64_t dest, double now,
                  std::vector<contact> *out, std::mt19937_64 *rng) {
     live_probe &probe = host->live[k % host->live.size()];
-    host->packets++;
-    policy_address address = probe_address(rules, k, dest);
-    unsigned events = 0;
-    switch (policy_packet(&host->rule, to_ms(now), &address, 0, k, &events)) {
+    switch (host_offer(rules, host, k, dest, now)) {
         case POLICY_PASS:
             out->push_back(contact{now, dest});
             probe.state = PROBE_OUT;
-            answer_contact(rules, host, address, dest, now, rng);
+            if (answer_contact(rules, host, k, dest, now, rng)) {
+                spend_credit(rules, host, now, out, rng);
+            }
             break;
         case POLICY_HOLD:
             probe.state = PROBE_HELD;
@@ -154,35 +232,19 @@
     }
 }
 
-// One release: the destination is contacted when the youngest probe among its released packets
-// is still waited for.
+// One release: the oldest held destination and, with answer credit, those that the credit come
+// back by now lets go with it.
 void host_release(const host_rules *rules, host_sim *host, double now, std::vector<contact> *out,
                   std::mt19937_64 *rng) {
     host->next_release++;
-    const policy_held *head = policy_first_held(&host->rule);
-    if (head == nullptr) {
+    if (policy_first_held(&host->rule) == nullptr) {
         return;
     }
-    const policy_address released_address = head->destination;
-    const uint64_t value = address_value(released_address);
     unsigned events = 0;
-    int n = policy_release(&host->rule, to_ms(now), host->released.data(),
-                           static_cast<int>(host->released.size()), &events);
-    uint64_t newest = 0;
-    uint64_t dest = value;
-    for (int i = 0; i < n; ++i) {
-        const uint64_t k = host->released[static_cast<size_t>(i)];
-        newest = std::max(newest, k);
-        live_probe &probe = host->live[k % host->live.size()];
-        if (probe.number == k) {
-            probe.state = PROBE_OUT;
-            dest = probe.dest;
-        }
-    }
-    const double newest_send = host->start + static_cast<double>(newest) / rules->rate;
-    if (rules->lifetime < 0 || newest_send + rules->lifetime > now) {
-        out->push_back(contact{now, rules->addresses ? value : dest});
-        answer_contact(rules, host, released_address, rules->addresses ? value : dest, now, rng);
+    const int n = policy_release(&host->rule, to_ms(now), host->released.data(),
+                                 static_cast<int>(host->released.size()), &events);
+    if (deliver_released(rules, host, n, now, out, rng)) {
+        spend_credit(rules, host, now, out, rng);
     }
 }
 
@@ -195,10 +257,7 @@
     }
     if (probe.state == PROBE_HELD) {
         // Still held: the retransmission is held beside it, or dropped when the queue is full.
-        host->packets++;
-        policy_address address = probe_address(rules, k, probe.dest);
-        unsigned events = 0;
-        policy_packet(&host->rule, to_ms(now), &address, 0, k, &events);
+        host_offer(rules, host, k, probe.dest, now);
         return;
     }
     host_packet(rules, host, k, probe.dest, now, out, rng);
